`ScanTestRig::watch` leaves posted events undelivered at both ends. Events already queued when it is called can wait until the clock has moved, so tasks they schedule come due late or do not run. Events posted while the scanner is being deleted stay queued after it returns. Both should be delivered in time, so tests can rely on the virtual clock and assert right after the call.

`watch` works out `end` and enters its loop, where the first thing it asks is `clock.nextDelay()`. That answer only covers tasks already scheduled. A posted event still in the queue, or a frame the recognizer has not finished, may be about to schedule one. If nothing else is pending, `next` is negative, the clock goes straight to `end`, and only then does `settleAll` deliver the event. The task it schedules is then timed from the end of the watch instead of its start.

Take a clock at 0, `ms` of 100, no pending task and one posted event that schedules a task 40 ms ahead. At present `next` is -1, the clock advances by 100, and the event then makes a task due at 140, which `watch` returns without running. If the event is delivered first, the task is due at 40 and runs at 40, and the clock then moves the remaining 60 to 100. When nothing is queued and the recognizer is idle, the initial settling has nothing to deliver and the loop proceeds as before.

The other end is in `settleAll`. Its rounds continue only while `guard` is set, and each round finishes with a pass that sends `QEvent::DeferredDelete` alone. If that pass deletes the scanner, `guard` turns null and the loop stops. Anything posted during the destruction, such as a layout request to a view that remains, is still in the queue. `watch` also ends at that point because its own guard is null, so the test makes its checks before the event arrives. One more `sendPostedEvents(nullptr, 0)` when the guard is null covers this whichever of the three rounds deletes the scanner. Simply letting the rounds run on would miss a deletion in the third, and would need a separate path without a recognizer to wait for.

For the start of `watch` I choose `settleScanner` over `settleAll`. The latter would explicitly send deferred deletions before any time passes, so a screen already popped could lose its scanner at 0 ms and the watch would end without moving the clock. With `settleScanner`, that explicit pass still comes after the first clock move, as it does today. The call needs the guard check because `watch` accepts a null scanner and must keep doing nothing for it. The early end after a deletion also stays: the clock is not pushed on to `end`.

The scanner tests hold codes and then watch for a whole number of frame intervals. Their frames are scheduled tasks, so their timing should not shift. A test should pin down two cases: a posted event that schedules a task inside the watched span, with the task run at its own time, and an event posted from the destruction of a scanner's screen, received by the time `watch` returns. A null scanner should still leave the clock and the event queue alone.

@@ -38,14 +38,19 @@
 void settleAll(ZRScanner *scanner)
 {
     const QPointer<ZRScanner> guard(scanner);
-    // Three rounds, since each can post further events; the guard stops the rounds once one of
-    // them deletes the scanner.
+    // Up to three rounds, since each can post further events; the guard stops the rounds once
+    // one of them deletes the scanner, as no recognizer is left to wait for.
     for (int i = 0; i < 3 && guard; ++i) {
         settleScanner(guard);
         // Deletes objects queued with deleteLater, such as a popped screen, so the guard turns
         // null on the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The pass above sends deletions only: what was posted while the scanner and its screen were
+    // being deleted is still queued. Without this it would wait for the next turn of the event
+    // loop, after the test has made its checks.
+    if (!guard)
+        QCoreApplication::sendPostedEvents(nullptr, 0);
 }
 
 } // namespace
@@ -125,12 +130,18 @@
     auto &clock = dynamic_cast<VirtualScheduler &>(platform::Scheduler::instance());
     const QPointer<ZRScanner> guard(scanner);
     const qint64 end = clock.nowMs() + ms;
-    // The loop ends early if a task deletes the scanner.
+    // What was queued before the call belongs to the moment it starts: an event may schedule a
+    // task, which nextDelay() must know of before the clock first moves. Deferred deletions are
+    // not sent explicitly here; settleAll does that once the clock has moved.
+    if (guard)
+        settleScanner(guard);
+    // The loop ends early if a task or an event deletes the scanner.
     while (guard) {
         const qint64 next = clock.nextDelay();
         // When no task is pending (negative) or the next one falls past `end`, the clock jumps
         // exactly to `end`. From 0 with ms 100 and tasks every 40, tasks run at 40 and 80, then
-        // the clock moves 20 more.
+        // the clock moves 20 more. The jump relies on the events being delivered beforehand: a
+        // task scheduled only after it would be timed from `end`.
         if (next < 0 || clock.nowMs() + next > end) {
             clock.advance(end - clock.nowMs());
             settleAll(guard);
